The rates test for camera descriptions keeps accepted and refused format lines in one table and marks a refused line with an interval of {0, 0}. The loop has to branch on that marker, and one accepted line that fails to parse ends the test before the later refused lines are tried. Separate the two expectations so that each is stated plainly and reported under its own test name, with every present line still checked. A refusal must also not be counted when the temporary file could not be created, since the parser never ran.

RatesBecomeIntervalsOrAreRefused checks two different things through one table. For an accepted line, the interval field holds the expected fraction. For a refused line it holds {0, 0}, which is no fraction at all but a marker, and the loop tests c.interval.denominator == 0 to find out which expectation applies. A reader therefore has to know the comment beside the field before the table makes sense. An entry written without its interval would also be zero-initialised and would silently ask for a refusal.

The shared loop has a second cost. The accepted path uses ASSERT_EQ(error, ""), which returns from the whole test function on failure. Suppose the parser starts refusing "MJPG 640x480 @ 29.97". Today the test stops at that entry, so "MJPG 640x480 @ 7777777777", "MJPG 640x480 @ nan" and the other refused lines are never tried, and the report says nothing about them. These lines guard a separate promise of ParseDescription, which returns false with a message when a line is not in the layout, so a fault in accepting should not hide them.

I want two tests. RatesBecomeIntervals keeps the table with only the accepted lines, and its loop goes straight from parsing to the assertions on the result. RatesWithoutAFractionAreRefused holds the six refused lines as plain strings, because nothing but the line itself matters there. Replacing the marker with a bool or an optional interval would make the table more explicit, but it would keep both the branch and the early return that skips the refused lines. I keep ASSERT_EQ for accepted lines, because the size checks that follow make no sense on a description that did not parse. A failure there still ends the accepted table, but no longer affects the refused lines.

The split exposes a weak point in Parse. When mkstemp fails, Parse returns "no temporary file", and that text is as good as a parser error to EXPECT_NE(error, ""). In the combined test this does little harm when no file can be created at all, because the first entry, "MJPG 640x480 @ 30", fails its ASSERT_EQ. A test with only refused lines has no such entry, so it would pass without the parser having run once. Parse therefore has to record a test failure of its own in that branch. ADD_FAILURE does this and still lets Parse return its string, whereas the fatal ASSERT macros need a function returning void.

Take "MJPG 640x480 @ 0" with a working temporary directory. At present Parse gives a non-empty error, the denominator is 0, EXPECT_NE holds and the loop continues. Afterwards the same non-empty error satisfies the same EXPECT_NE, without any marker being consulted. Now take the same line with mkstemp returning -1. At present EXPECT_NE accepts "no temporary file" for this entry. Afterwards the comparison still holds, but ADD_FAILURE has already marked the test as failed, and SCOPED_TRACE names the line in the report.

The entries themselves do not change: the same strings are parsed, and the refused ones keep their order. The "continuous 0.033s - 1.000s" line stays among the accepted ones together with its comment, because its seconds still yield 33/1000 although the rate in parentheses is out of range. The comment on the interval field has to lose its mention of {0, 0}, and I use it to say which interval is meant for a list and for a range. The old test name goes away, so anyone who filters on it has to use the new names; I still have to check whether a build script does.

Writing the file through std::ofstream remains unchecked, as it is now. An unwritten file would probably show up in the accepted test, since an empty description is unlikely to yield the size asserted there. No additional test is needed for the split itself. What has to be confirmed is that both tests pass against the present parser, and that the two tables together still hold all eleven lines.

@@ -17,7 +17,11 @@
 std::string Parse(const std::string& formatLine, Description* out) {
     char path[] = "/tmp/tarnelo-description-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return "no temporary file";
+    if (fd < 0) {
+        // Not a refusal by the parser: a test that expects one must not pass on it.
+        ADD_FAILURE() << "no temporary file";
+        return "no temporary file";
+    }
     ::close(fd);
     std::ofstream(path) << "card: Rates\nformats:\n  " << formatLine << "\n";
     std::string error;
@@ -26,33 +30,22 @@
     return parsed ? std::string() : error.empty() ? "refused" : error;
 }
 
-TEST(Description, RatesBecomeIntervalsOrAreRefused) {
+TEST(Description, RatesBecomeIntervals) {
     const struct {
         const char* line;
-        v4l2_fract interval;  // the first; {0, 0} where the line is refused
+        v4l2_fract interval;  // the first of a list, the least of a range
     } cases[] = {
         {"MJPG 640x480 @ 30", {1, 30}},
         {"MJPG 640x480 @ 29.97", {100, 2997}},
         {"MJPG 640x480 @ 0.5", {2, 1}},
         {"MJPG 640x480 @ 4294967295", {1, 4294967295u}},
-        {"MJPG 640x480 @ 7777777777", {0, 0}},
-        {"MJPG 640x480 @ 1e300", {0, 0}},
-        {"MJPG 640x480 @ 0.0001", {0, 0}},
-        {"MJPG 640x480 @ 0", {0, 0}},
-        {"MJPG 640x480 @ nan", {0, 0}},
         // A range's rates in parentheses are the precise ones; one out of range leaves the seconds to say it.
         {"YUYV 640x480 @ continuous 0.033s - 1.000s (1.000-7777777777 fps)", {33, 1000}},
-        {"YUYV 640x480 @ continuous 1e300s - 1.000s", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Description d;
-        const std::string error = Parse(c.line, &d);
-        if (c.interval.denominator == 0) {
-            EXPECT_NE(error, "");
-            continue;
-        }
-        ASSERT_EQ(error, "");
+        ASSERT_EQ(Parse(c.line, &d), "");
         ASSERT_EQ(d.nodes.size(), 1u);
         ASSERT_EQ(d.nodes[0].sizes.size(), 1u);
         const IntervalSet& set = d.nodes[0].sizes[0].intervals;
@@ -62,5 +55,21 @@
     }
 }
 
+TEST(Description, RatesWithoutAFractionAreRefused) {
+    const char* const lines[] = {
+        "MJPG 640x480 @ 7777777777",
+        "MJPG 640x480 @ 1e300",
+        "MJPG 640x480 @ 0.0001",
+        "MJPG 640x480 @ 0",
+        "MJPG 640x480 @ nan",
+        "YUYV 640x480 @ continuous 1e300s - 1.000s",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Description d;
+        EXPECT_NE(Parse(line, &d), "");
+    }
+}
+
 }  // namespace
 }  // namespace v4l2emu
